The edge cases for beacon markers are tested only in the older export layout: one quoted cell holding every marker, and rows without padding. These are the markers past the last sample, the repeated or backward ones, sessions over a week, and text or infinite markers. The current layout gives each marker its own cell, pads rows with empty cells and closes blocks with rows of commas, so a lap-cutting regression there could go unnoticed. We want those cases, plus the file without markers, checked in both layouts with the same expected results, and failures should name the layout.

The lap tests build their files with `markedExport`, which knows one layout. It writes the format line, then `Beacon Markers,` followed by one quoted cell that holds the whole marker list, then an empty line, two header rows, another empty line and the data rows exactly as given. Whatever a table of cases says about markers is therefore said about that layout and no other.

The current layout differs in exactly the places the lap logic depends on. Each marker sits in a cell of its own, the header and data rows carry trailing empty cells, and the metadata and header blocks end with a row of commas instead of an empty line. The parser has to join the cells of the marker line before it can read the list, and it has to ignore the padding when it reads the rows. If either step goes wrong only for unusual markers, the present tables cannot show it.

The expected results do not depend on the layout. A marker is a run time in seconds whether it shares a cell with others or not, and `GenericCSVParser::Metadata` keeps only the resulting list in `lapEnds`. So the splits, the warnings and the refusal messages already in the tables are the right expectations for both layouts, and I do not need a second set of numbers.

That points to making the layout a parameter of `markedExport` and running each table once per layout. I considered copying the tables with hand-written files in the current layout, but every expectation would then exist twice and the copies could drift apart. I also considered adding a layout field to each case, but a new case could then be written for one layout and forgotten for the other. An outer loop makes both layouts the default for every row of a table.

I describe a layout with a small struct, `ExportDialect`, which holds a name and a `padded` flag, and I define two constants, `OLDER` and `CURRENT`. The name goes into `SCOPED_TRACE` around the inner loop, so a failing check reports the layout as well as the case. A bare bool argument would do the same work, but `markedExport(markers, rows, true)` tells the reader nothing.

Take the case with the markers "30, 30.02, 60, 90" on rows every 50 ms up to 100 s. Today the only file written for it has the line `Beacon Markers,"30, 30.02, 60, 90"` and a first data row of `0.000,1000`. With `OLDER` that stays the same. With `CURRENT` the marker line becomes `"Beacon Markers","30","30.02","60","90"` and the first row becomes `0.000,1000,,`. Both files must give laps of 30 s, 20 ms, 29.98 s, 30 s and 10 s with no warning.

The conversion from one form to the other is a replacement of the comma and space between markers by a closing quote, a comma and an opening quote. This relies on the tables separating markers with exactly a comma and one space, which they do. A list with a single marker, such as "604800", has nothing to replace and comes out as one quoted cell, which is correct for both layouts.

The data rows are padded by replacing each line feed with two commas and a line feed. Every row in these tables ends with a line feed, so every row gets its padding and the file still ends with a complete line. That matters because a last row cut short is a separate situation with its own warning, and I do not want to trigger it here by accident.

The null marker list needs care. It means that the file has no marker line at all, which the week table uses for the cases with `{}`. I keep the `isNull` test, because splitting a null `QByteArray` would still produce one empty element and would write a marker line with an empty value. The test of a time column that never falls can then use `markedExport` with a null list, and in the older layout this gives the same bytes as its literal does now.

At the end of the repeated-marker test there is a hand-written file with two marker lines, "30, 60" and "25", where the second line counts from 0 again. It repeats the header text of `markedExport` only because the helper writes at most one marker line. I let the marker argument hold several lines separated by a line feed, so this file becomes an ordinary row of the table. Its expectations stay laps of 30, 30, 25 and 15 s and no warnings, and it now runs in both layouts as well.

For refusals, the separate cells open a distinct path: the bad text can stand alone in its cell. With the markers "1.5, x" in the current layout, the line is `"Beacon Markers","1.5","x"`, and the parser must still refuse the file with the formatting message. I add the same for "1.5, 1e400", whose second marker exceeds the range of a double. Without these two cases, a parser that quietly skipped an unreadable cell would pass.

The week table benefits in the same way. The markers "10, 604800.001" go one millisecond past a week, and the refusal must not depend on whether the two numbers share a cell. The check that a store left behind by a refused parse is closed stays inside the inner loop, and `parser.lastStore` is still reset before each refused file, so a store from the older layout cannot satisfy the check for the current one.

Every existing check is kept, and in the older layout each file has the bytes it has today. The parser does not change either, so the new runs are expected to pass as they are. The price is that the larger generated files, about two thousand rows each, are parsed twice, which is still small.

What these tests should pin down is that the layout is irrelevant to where laps end, to how many markers are left out, to the number of seconds in the warning about missing data, and to which message a refusal carries. The introductory comment of the tests should say that the laps are covered in both layouts, because that is now part of what a maintainer can rely on when adding a marker case.

@@ -1,7 +1,7 @@
 // AiM CSV exports written by hand in both dialects: the older one ("Venue", "User", three header
 // rows, one cell per value) and the current one ("Session", "Racer", values over several cells,
-// padded rows, two header rows); laps from beacon markers and time restarts, units, channel
-// lookups, and every refusal.
+// padded rows, two header rows); laps from beacon markers and time restarts in both, units,
+// channel lookups, and every refusal.
 
 #include "support_CSVFiles.h"
 
@@ -80,11 +80,34 @@
     return rows;
 }
 
-// An export of a time column and RPM with the beacon markers given (none: no marker line).
-QByteArray markedExport(QByteArray const& markers, QByteArray const& rows)
-{
-    QByteArray const line = markers.isNull() ? QByteArray() : "Beacon Markers,\"" + markers + "\"\n";
-    return "Format,AIM CSV File\n" + line + "\nTime,RPM\ns,rpm\n\n" + rows;
+// How markedExport lays a file out: as OLD_DIALECT does (the markers of a line in one cell, bare
+// rows, empty lines between the blocks) or, padded, as NEW_DIALECT does (a cell for every marker,
+// rows padded with empty cells, rows of commas between the blocks).
+struct ExportDialect
+{
+    char const* name;
+    bool padded;
+};
+ExportDialect const OLDER{"older dialect", false};
+ExportDialect const CURRENT{"current dialect", true};
+
+// An export of a time column and RPM with the beacon markers given, separated by ", " (none: no
+// marker line; a line feed between them starts a further marker line).
+QByteArray markedExport(QByteArray const& markers, QByteArray const& rows, ExportDialect const& dialect)
+{
+    QByteArray markerLines;
+    if (!markers.isNull()) {
+        for (QByteArray const& listed : markers.split('\n')) {
+            if (dialect.padded)
+                markerLines += "\"Beacon Markers\",\"" + QByteArray(listed).replace(", ", "\",\"") + "\"\n";
+            else
+                markerLines += "Beacon Markers,\"" + listed + "\"\n";
+        }
+    }
+    if (!dialect.padded)
+        return "Format,AIM CSV File\n" + markerLines + "\nTime,RPM\ns,rpm\n\n" + rows;
+    return "Format,AiM CSV File,,\n" + markerLines + ",,,\nTime,RPM,,\ns,rpm,,\n,,,\n"
+        + QByteArray(rows).replace("\n", ",,\n");
 }
 
 QString leftOut(int count, int of)
@@ -143,10 +166,12 @@
 
 TEST_F(AIMCSV, TimeThatNeverFallsWithoutMarkersIsOneInLap)
 {
-    auto const parsed = parseText(parser,
-        "Format,AIM CSV File\n\nTime,RPM\ns,rpm\n\n0,1\n1,2\n2.5,3\n");
-    EXPECT_EQ(parsed->splits(), (QList<QList<qint64>>{{2500 * MS}}));
-    EXPECT_EQ(parsed->run->getLaps().first()->getLapType(), Lap::IN_LAP);
+    for (ExportDialect const& dialect : {OLDER, CURRENT}) {
+        SCOPED_TRACE(dialect.name);
+        auto const parsed = parseText(parser, markedExport({}, "0,1\n1,2\n2.5,3\n", dialect));
+        EXPECT_EQ(parsed->splits(), (QList<QList<qint64>>{{2500 * MS}}));
+        EXPECT_EQ(parsed->run->getLaps().first()->getLapType(), Lap::IN_LAP);
+    }
 }
 
 TEST_F(AIMCSV, MarkersAtOrPastTheLastSampleEndNoLap)
@@ -186,19 +211,22 @@
         {"a stray row far past the others", "50, 7000", rowsEvery(50, 100000) + "3700,1000\n",
             {{50 * SEC}, {3650 * SEC}}, "3300.000"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString const path = write(markedExport(c.markers, c.rows));
-        auto const parsed = parseWarned(parser, path);
-        EXPECT_EQ(parsed->splits(), c.splits);
-        EXPECT_EQ(parsed->run->getLastLap()->getLapType(), Lap::IN_LAP);
-        if (!c.shortBy) {
-            EXPECT_TRUE(parsed->warnings.isEmpty());
-            continue;
-        }
-        QString const expected
-            = QStringLiteral("This file ends %1 s before its beacon markers.").arg(QLatin1String(c.shortBy));
-        EXPECT_EQ(parsed->warnings, (QMap<QString, QStringList>{{path, {expected}}}));
+    for (ExportDialect const& dialect : {OLDER, CURRENT}) {
+        SCOPED_TRACE(dialect.name);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString const path = write(markedExport(c.markers, c.rows, dialect));
+            auto const parsed = parseWarned(parser, path);
+            EXPECT_EQ(parsed->splits(), c.splits);
+            EXPECT_EQ(parsed->run->getLastLap()->getLapType(), Lap::IN_LAP);
+            if (!c.shortBy) {
+                EXPECT_TRUE(parsed->warnings.isEmpty());
+                continue;
+            }
+            QString const expected
+                = QStringLiteral("This file ends %1 s before its beacon markers.").arg(QLatin1String(c.shortBy));
+            EXPECT_EQ(parsed->warnings, (QMap<QString, QStringList>{{path, {expected}}}));
+        }
     }
 }
 
@@ -224,6 +252,8 @@
         {"three markers within one step", "30.01, 30.02, 30.03", running,
             {{30010 * MS}, {10 * MS}, {10 * MS}, {69970 * MS}}, {}},
         {"one marker twice", "30, 30, 60", running, {{30 * SEC}, {0}, {30 * SEC}, {40 * SEC}}, {}},
+        // A second marker line goes on with further laps, its markers counted from 0 again.
+        {"a second marker line", "30, 60\n25", running, {{30 * SEC}, {30 * SEC}, {25 * SEC}, {15 * SEC}}, {}},
         {"markers going back", "60, 30, 100", running, {{60 * SEC}, {40 * SEC}}, {leftOut(1, 3)}},
         {"markers going back twice", "60, 30, 45, 90", running, {{60 * SEC}, {30 * SEC}, {10 * SEC}},
             {leftOut(2, 4)}},
@@ -231,20 +261,16 @@
         {"markers going back, time restarting", "60, 30, 100", restarting, {{60 * SEC}, {40 * SEC}, {10 * SEC}},
             {leftOut(1, 3)}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString const path = write(markedExport(c.markers, c.rows));
-        auto const parsed = parseWarned(parser, path);
-        EXPECT_EQ(parsed->splits(), c.splits);
-        EXPECT_EQ(parsed->warnings.value(path), c.warnings);
-    }
-    // A second marker line goes on with further laps, its markers counted from 0 again.
-    QString const path = write("Format,AIM CSV File\nBeacon Markers,\"30, 60\"\nBeacon Markers,\"25\"\n\nTime,RPM\n"
-                               "s,rpm\n\n"
-        + running);
-    auto const parsed = parseWarned(parser, path);
-    EXPECT_EQ(parsed->splits(), (QList<QList<qint64>>{{30 * SEC}, {30 * SEC}, {25 * SEC}, {15 * SEC}}));
-    EXPECT_EQ(parsed->warnings.value(path), QStringList());
+    for (ExportDialect const& dialect : {OLDER, CURRENT}) {
+        SCOPED_TRACE(dialect.name);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString const path = write(markedExport(c.markers, c.rows, dialect));
+            auto const parsed = parseWarned(parser, path);
+            EXPECT_EQ(parsed->splits(), c.splits);
+            EXPECT_EQ(parsed->warnings.value(path), c.warnings);
+        }
+    }
 }
 
 TEST_F(AIMCSV, LapsAndRowsAreHeldToAWeek)
@@ -270,18 +296,21 @@
         {"rows past a week", "10", "0,1\n20,2\n604800.001,3\n", rows},
         {"rows 282 years long", {}, "0,1\n8.9e9,2\n", laps},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString const path = write(markedExport(c.markers, c.rows));
-        if (c.message.isEmpty()) {
-            auto const parsed = parse(parser, path);
-            EXPECT_EQ(parsed->splits(), (QList<QList<qint64>>{{604800 * SEC}}));
-            continue;
-        }
-        parser.lastStore = JyxReference<Store>();
-        EXPECT_EQ(thrownMessage([&] { parse(parser, path); }), c.message);
-        if (parser.lastStore)
-            EXPECT_TRUE(isClosed(parser.lastStore));
+    for (ExportDialect const& dialect : {OLDER, CURRENT}) {
+        SCOPED_TRACE(dialect.name);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString const path = write(markedExport(c.markers, c.rows, dialect));
+            if (c.message.isEmpty()) {
+                auto const parsed = parse(parser, path);
+                EXPECT_EQ(parsed->splits(), (QList<QList<qint64>>{{604800 * SEC}}));
+                continue;
+            }
+            parser.lastStore = JyxReference<Store>();
+            EXPECT_EQ(thrownMessage([&] { parse(parser, path); }), c.message);
+            if (parser.lastStore)
+                EXPECT_TRUE(isClosed(parser.lastStore));
+        }
     }
 }
 
@@ -518,6 +547,8 @@
         {"bad time", "Format,AIM CSV File\nTime,7.05\n\n", FORMATTING},
         {"bad marker", "Format,AIM CSV File\nBeacon Markers,\"1.5, x\"\n\n", FORMATTING},
         {"infinite marker", "Format,AIM CSV File\nBeacon Markers,1e400\n\nTime\n\n0\n", FORMATTING},
+        {"bad marker in a cell of its own", markedExport("1.5, x", "0,1\n", CURRENT), FORMATTING},
+        {"infinite marker in a cell of its own", markedExport("1.5, 1e400", "0,1\n", CURRENT), FORMATTING},
         {"text key", "Format,AIM CSV File\n\nTime,RPM\ns,rpm\n\n0,1\nlater,2\n", FORMATTING},
     };
     for (Case const& c : cases) {
